The catalogue line fuzz target checks that a parsed line's window, kind and id are non-empty and free of separators, but not that they come from the right places in the line. A parser that mixed up two fields would pass. For a line that carries a text, the run should stop unless window, kind and id are fields 1, 2 and 4 and the value is drawn, in order, from field 6.

For a line that carries a text, `checkLine` passes `window`, `kind` and `id` to `checkField`, which only requires a field to be non-empty and to hold no `;`, `=` or zero byte. The value is checked for the same forbidden bytes. These checks describe the shape of each field but never compare it with the input. The catalogue format is positional: `window` is field 1, `kind` is field 2, `id` is field 4 and `value` comes from field 6. An off-by-one in the parser's field counting would therefore get past this target.

Take the line `166;CONTROL;IDC_WHAT;1099;TEXT="Hello"`. If the parser returned `IDC_WHAT` as the id, or `TEXT` as the value, the present checks would accept both, because neither string is empty or holds a separator. With the new checks, `splitFields` gives six fields, with `1099` at index 3 and `"Hello"` at index 5. The wrong id then fails the comparison with `fields[3]`, and the wrong value fails against `fields[5]`. The correct result, id `1099` and value `Hello`, passes.

I split the line a second time inside the target, independently of the parser, in the same spirit as `expectedLines`, which works out the reader's result from the raw input. Searching for each field somewhere in the text would be shorter, but it would accept exactly the mix-up I want to catch. The split follows the documented rules: a run of separators counts as one, and the line ends at its first zero byte, for which `fuzz::untilZeroByte` already exists. Separators at the start of a line yield no empty field, which agrees with `checkField` refusing empty ones. For `A;B;C;D;E` followed by a zero byte and `;F`, the split gives five fields, so a parser that read past the zero byte and reported a text would stop the run.

The value needs a looser comparison than the other three. It is field 6 without its quotes and line end, and I don't want the target to prescribe how stray quotes inside the field are treated. `isDrawnFrom` therefore asks only that the value's bytes occur in field 6 in the same order, with others possibly left out. An empty value passes, which is right for a field that holds just `""`. The field count has to be checked before any indexing, and since `fuzz::check` stops the run when it fails, the accesses up to `fields[5]` are safe.

The existing checks stay, because they report a more specific invariant when a field is empty or holds a separator. I leave the lines without a text alone: whether a line end standing by itself after a separator counts as a field is probably the parser's own decision, and a strict count there could reject correct behaviour. A good seed for the corpus would be a line with doubled separators and a line with a zero byte before field 6.

@@ -30,6 +30,28 @@
     return lines;
 }
 
+// The fields of a line in their order: what stands between the runs of ';' and
+// '=', up to the line's first zero byte. The line end stays in the last field.
+std::vector<std::string_view> splitFields(std::string_view text) {
+    text = fuzz::untilZeroByte(text);
+    std::vector<std::string_view> fields;
+    for (size_t start = text.find_first_not_of(";="); start != std::string_view::npos;) {
+        size_t end = text.find_first_of(";=", start);
+        fields.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(";=", end);
+    }
+    return fields;
+}
+
+// True when part is whole with none or some of its bytes left out.
+bool isDrawnFrom(std::string_view part, std::string_view whole) {
+    for (char byte : whole) {
+        if (!part.empty() && part.front() == byte)
+            part.remove_prefix(1);
+    }
+    return part.empty();
+}
+
 void checkField(const std::string& field) {
     fuzz::check(!field.empty() && field.find_first_of(";=") == std::string::npos &&
                     field.find('\0') == std::string::npos,
@@ -44,6 +66,13 @@
     checkField(line.window);
     checkField(line.kind);
     checkField(line.id);
+    std::vector<std::string_view> fields = splitFields(text);
+    fuzz::check(fields.size() >= 6, "a line that carries a text has at least 6 fields");
+    fuzz::check(line.window == fields[0], "the window is field 1");
+    fuzz::check(line.kind == fields[1], "the kind is field 2");
+    fuzz::check(line.id == fields[3], "the id is field 4 as written");
+    // How many quotes the value loses is the parser's affair.
+    fuzz::check(isDrawnFrom(line.value, fields[5]), "the value holds only bytes of field 6, in their order");
     fuzz::check(line.value.find_first_of(std::string_view(";=\0", 3)) == std::string::npos,
                 "a value holds no separator or zero byte");
     if (std::optional<int> id = i18n::readNumericId(line.id)) {
